`StopSignalHandler::WaitFor` should wait at most the time it is given, but it restarts the full timeout whenever another handled signal interrupts the wait, so a periodic signal can keep a main loop from its regular checks. It also misreads timeouts of about 25 days or more. Make it honour the requested duration in both cases. Stop requests, `Wake` and waiting forever must behave as they do now.

`WaitUntil` passes the same `timeoutMs` to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop goes round and waits for the full timeout again. The same happens after a byte is drained from the pipe while neither `stopRequested` nor `woken` is set. The comment above the function speaks of a deadline, but no deadline is ever kept. This matters because some programs call `WaitFor` in a loop and do periodic checks whenever it returns 0. The second weakness is the cast in `WaitFor`: `timeout.count()` is narrowed to `int`, because `poll` takes an `int`.

Take a timeout of 1000 ms and some other handled signal arriving every 600 ms. At present each interruption starts another 1000 ms, so the wait does not end while those signals keep coming. Measured from a fixed start, the second `poll` gets about 400 ms and the wait ends at about 1000 ms. For the cast, 25 days is 2160000000 ms, which exceeds the largest 32-bit `int`, 2147483647. With the usual wraparound it becomes negative, and `poll` waits forever. A value of 4294967346 ms wraps to 50 and returns far too early. With the new code, both are waited out in several polls.

I record a `steady_clock` start once per call and work out what is left before each `poll`. Subtracting the elapsed time from the timeout is safer than computing an absolute deadline, because adding a very large `milliseconds` value to a time point could overflow. The monotonic clock also keeps wall-clock adjustments out of the result. Simply capping the argument in `WaitFor` would fix the wraparound but still return early for long timeouts, and it would do nothing about interruptions. Ignoring signals during the wait would be wrong, since a stop signal has to end it.

A few boundaries need care. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. If the remainder has dropped to zero or below, `poll` gets 0 and makes one last non-blocking check. When `poll` returns 0, the wait is over only if the time it was given was below the `int` maximum; otherwise more may remain and the loop continues. A negative timeout must still mean waiting forever, so it maps to -1 every time. The `errno` check has to come straight after `poll`, so I read the clock before that call. The `sleep_for` fallback already receives the full duration and needs no change.

A test can install a handler for a repeating timer signal with a 40 ms period, call `WaitFor` with 100 ms and check that it returns 0 in reasonable time, with a generous upper bound. Another can pass 4294967346 ms, call `Wake` from a second thread after about 200 ms, and check that the wait did not end before that. A zero timeout and a stop signal arriving during a long wait are worth covering too.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <thread>
 
 #include "foundation/logger/ConsoleCrashGuard.h"
@@ -74,16 +77,36 @@
     return true;
 }
 
+using MillisecondCount = std::chrono::milliseconds::rep;
+
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// The time one poll may take: what is left of the timeout since start, cut to what poll's int can hold;
+// -1, which is forever, for a negative timeout.
+int NextPollMs(MillisecondCount timeoutMs, std::chrono::steady_clock::time_point start) {
+    if (timeoutMs < 0) {
+        return -1;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(
+        std::clamp<MillisecondCount>(timeoutMs - elapsed.count(), 0, kLongestPollMs));
+}
+
 // Waits on the pipe until the request is set or the deadline passes; a negative timeout waits forever.
-int WaitUntil(int timeoutMs) {
+// The deadline counts from the call, so an interrupted poll does not lengthen the wait.
+int WaitUntil(MillisecondCount timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     while (!stopRequested.load() && !woken.exchange(false)) {
         pollfd fd{wakeReadFd, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, timeoutMs);
+        const int pollMs = NextPollMs(timeoutMs, start);
+        const int ready = ::poll(&fd, 1, pollMs);
         if (ready > 0) {
             char buffer[16];
             while (::read(wakeReadFd, buffer, sizeof(buffer)) > 0) {
             }
-        } else if (ready == 0 || errno != EINTR) {
+        } else if (ready == 0 ? pollMs < kLongestPollMs : errno != EINTR) {
+            // A poll of the longest length may have been only a part of the timeout; any other was its end.
             break;
         }
     }
@@ -120,7 +143,7 @@
         std::this_thread::sleep_for(timeout);
         return receivedSignal.load();
     }
-    return WaitUntil(static_cast<int>(timeout.count()));
+    return WaitUntil(timeout.count());
 }
 
 void StopSignalHandler::Wake() {
